The case-folding tests use only ASCII text, so a word-at-a-time fold that wrongly changed bytes from 0x80 up would still pass, and UTF-8 names would be corrupted or confused. Cover those bytes in comparison, hashing and lower-case copying.

`CopyLower`, the case-blind comparisons and the hashes fold eight bytes at once with bit arithmetic, and only ASCII letters are meant to change. The arithmetic works on the low seven bits of each byte, then has to exclude bytes whose top bit is set. The `letters` string in the `CopyLower` test has no such byte, so nothing there exercises that exclusion. If it were lost, 0xC3, whose low seven bits are those of 'C', would turn into 0xE3 and the test would still pass.

For comparison and hashing I want every byte value at every place of a name, with `ToLowerChar` as the reference because it decides one character at a time. Lengths 3, 7, 8 and 13 are enough: they reach the byte-by-byte tail, the tail built from two overlapping loads, a whole word alone, and a whole word followed by a shifted tail. The surrounding bytes are capital 'N', so the neighbours must fold correctly too.

Comparing a name with its lower-case form through `EqualsNoCase` would not be enough, since both sides are folded and a wrong fold could cancel out. `EqualsLowered` folds only the second side, and comparing `HashNoCase` of the name with `HashBytes` of the lower-case form is equally one-sided. For `EqualsNoCase` I compare bytes that differ by 0x20: 0x41 and 0x61 must match, while 0xC1 and 0xE1 must not, and neither must 0x40 and 0x60.

For `CopyLower` it is simplest to start `letters` with the two bytes 0xC3 0x89. Placed at the front, they pass through the short, half-word and whole-word copies as the length grows, which they would not do at the end. At length 4 the test now copies "Main" and expects "main"; with the new prefix it copies 0xC3 0x89 "Ma" and expects 0xC3 0x89 "ma". The expected text already comes from `ToLowerChar`, so the loop needs no other change, and the functions should pass as they stand.

@@ -56,11 +56,34 @@
   EXPECT_FALSE(str::EqualsNoCase("setting", "settings"));
 }
 
+// Only ASCII letters fold: any byte value, at any place of a whole word or of
+// the last bytes, must fold as ToLowerChar folds it, the bytes from 0x80 up
+// (UTF-8) included.
+TEST(StringUtilTest, EveryByteValueFoldsAsToLowerCharDoes) {
+  for (const size_t length : {3u, 7u, 8u, 13u}) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string name(length, 'N'), lower(length, 'n');
+        name[at] = static_cast<char>(value);
+        lower[at] = str::ToLowerChar(name[at]);
+        EXPECT_TRUE(str::EqualsLowered(lower, name)) << value << " at " << at << " of " << length;
+        EXPECT_EQ(str::HashNoCase(name), str::HashBytes(lower)) << value << " at " << at << " of " << length;
+        // The byte 0x20 apart is the same name only for a letter.
+        std::string other = name;
+        other[at] = static_cast<char>(value ^ 0x20);
+        const bool same = str::ToLowerChar(other[at]) == lower[at];
+        EXPECT_EQ(str::EqualsNoCase(name, other), same) << value << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 // CopyLower writes whole words that overlap at the end: every length must
 // come out folded, and the bytes on either side of the copy untouched,
 // whether it copies elsewhere or folds in place.
 TEST(StringUtilTest, CopyLowerFoldsEveryLengthWithinItsBounds) {
-  const std::string letters = "MainCamera_Forward|Section12@[`{";
+  // It starts with a UTF-8 character, whose two bytes must stay as they are.
+  const std::string letters = "\xC3\x89MainCamera_Forward|Section12@[`{";
   for (size_t length = 0; length <= letters.size(); ++length) {
     const std::string mixed = letters.substr(0, length);
     std::string expected = mixed;
